The formatter tests mostly check comfortable inputs, so a regression at the limits could slip through. Please cover these cases: widths and precisions smaller or larger than the value, empty strings, positive and zero star arguments, nested formats with a loose width or precision, buffers cut inside padding, digits or nested text, formats that end after a flag or star, and an empty format as opposed to a null one. The small-buffer test should also notice writes beyond the given size, which it misses today when a terminator precedes them. Existing checks must stay, and formatter behaviour must not change.

The formatter writes into buffers that callers own, so the inputs that matter most are those where a field, a string or a buffer meets its limit. The present checks touch that area, but they leave gaps on one side of most limits. This is work on the tests alone: the formatter stays as it is, and every new expectation has to follow from behaviour that the suite already establishes or from the ordinary meaning of the conversion.

The clearest weakness is in the small-buffer test. It fills 16 bytes with '#', formats into a given size and compares the result with EXPECT_STREQ. That comparison stops at the first terminator. For size 10 the expected string is "abcdefghi", which occupies indexes 0 to 8 with its terminator at index 9, so a stray byte at index 10 goes unnoticed. Only size 0 has its filler compared, because there nothing is written at all.

I therefore compare the bytes from c.size up to index 15 with a run of '#' of the same length. For size 10 that is six characters, for size 1 it is fifteen, and for size 0 it is all sixteen. The existing string comparison stays, since it checks what is inside the buffer while the new one checks what is outside. Looking only at buf[c.size] would catch an overrun by one byte, but the filler is already there, so checking the whole tail costs nothing more.

The sizes in that test also deserve neighbours. The two strings have ten characters each, so size 11 holds the first one exactly, with its terminator, and size 12 admits one character of the second. Size 2 is the smallest size that holds any text, and size 16 uses the whole filled area. The returned count stays 20 for each of them, because the existing assertion in the loop applies to every row.

Strings are only one source of characters. Padding blanks and digits can be cut as well, so I want a test that formats three number fields at each size from 1 to 20. With 42, 7 and 9 the format "%5d|%-5d|%05d|" produces "   42|7    |00009|", which is 18 characters. At size 4 the buffer should hold three blanks and a terminator, at size 5 it ends in the 4 of 42, and at size 19 everything fits exactly. The count should be 18 throughout, since padding is output like anything else.

Nested formats need a similar sweep, with one difference. When the buffer has no room, the existing check on "%$S%s" with "%d", 5 and "xyz" expects 3, so the nested text does not contribute to the count there. I therefore do not assert a count in the nested sweep. It pins only what a caller relies on: the buffer holds a prefix of "a[b-7]z9", and the byte just after the given size is untouched.

In the conversion table, the lines around the precision cases use "%.3d" with 7 and -5, both shorter than the precision. The opposite relation matters more, because a width or precision must not shorten a number. "%2d" with 12345 should give "12345", and "%02d" with -12345 should keep both the sign and the digits. I also combine the two settings: "%5.3d|" with 7 gives "  007|", where the precision supplies zeros and the width supplies blanks.

The star forms nearby pass only negative arguments, -6 for a width and -1 for a string precision. The plain use is a positive argument, so "[%*d]" with 6 and 42 should yield "[    42]", and a width of 0 should add nothing. Zero as a value also belongs here. A digit loop that tests its condition too early prints nothing for zero, so one case prints it through %d, %u, %x and %o.

For strings, "%.3s" of "abcdef" shows that a precision cuts, but not what happens when it runs past the end or is zero. "[%.9s]" of "abc" must give "[abc]" and "[%.0s]" must give "[]". Brackets make empty results and padding readable in a failure message. An empty string, with and without a width, the "(null)" replacement in a wider field, and a padded character complete that group.

The nested cases next to them use a width of 8 for a short text and a precision of 4 that cuts. I add the loose versions: a precision of 9 for "abc-7" and a width of 2 for "12345", neither of which may alter the text. More important is the argument list after a cut. "[%.4$S]%d" with "%s-%d", "abc", 7 and 9 should give "[abc-]9". If the cut nested format left its 7 unread, the outer %d would print 7 instead.

The same concern applies when the buffer is full. The formatter still has to read the arguments of each conversion, or a following %s takes an integer as a pointer. I extend the size 1 checks with a nested format that has two arguments, and with star forms. "%*d%s" with 5, 42 and "xyz" counts five characters for the field and three for the string, so 8. "%.*s%s" with 2, "abc" and "xyz" gives 5. These counts are the only visible evidence, because the buffer itself holds just a terminator.

A format may also end in the middle of a conversion. The present cases put a readable letter after the terminator so that running past the end shows up in the output, and I keep that technique. The new arrays end after '-', after '0', after "-5" and after '*' with an argument supplied. In the star case the width of 5 must not produce padding, just as the existing "%5" ending produces none. I leave endings after a precision dot or a length letter out of this work, as those would first need checking against the parser.

Finally, a null format writes nothing and returns 0, and the buffer keeps "xyz". An empty format also returns 0, but it is a valid format and has to terminate the buffer. With size 1, the buffer should read as "" while the bytes after it are still "yz". With size 0 even the terminator has no room, so "xyz" must survive. Having both tests side by side keeps someone from merging the two cases in an early return.

I considered checking the returned count inside the shared fmt helper, which would cover every table row at once. The nested count of 3 with a full buffer shows that the count follows its own rule for extensions, so a blanket assertion would claim more than the suite establishes. Explicit counts in the tests about limits are narrower and easier to read. Everything uses the helpers and standard facilities already at hand, so no new include is needed, and no existing expectation is relaxed.

@@ -44,6 +44,15 @@
         {fmt("%05d", -42), "-0042"},
         {fmt("%.3d", 7), "007"},
         {fmt("%.3d", -5), "-05"},
+        // A width or precision smaller than the number does not cut it.
+        {fmt("%2d", 12345), "12345"},
+        {fmt("%02d", -12345), "-12345"},
+        {fmt("%.3d", 12345), "12345"},
+        {fmt("%5.3d|", 7), "  007|"},
+        {fmt("%-5.3d|", 7), "007  |"},
+        {fmt("%d %u %x %o", 0, 0, 0, 0), "0 0 0 0"},
+        {fmt("[%*d]", 6, 42), "[    42]"},
+        {fmt("[%*d]", 0, 42), "[42]"},
         {fmt("[%*d]", -6, 42), "[42    ]"},
         {fmt("[%.*s]", -1, "abc"), "[]"},
         {fmt("%x", 255), "ff"},
@@ -54,6 +63,17 @@
         {fmt("%c", 0x141), "A"},
         {fmt("%s", static_cast<const char*>(nullptr)), "(null)"},
         {fmt("%.3s", "abcdef"), "abc"},
+        // A precision past the end of the string takes all of it; zero takes none.
+        {fmt("[%.9s]", "abc"), "[abc]"},
+        {fmt("[%.0s]", "abc"), "[]"},
+        {fmt("[%.*s]", 2, "abc"), "[ab]"},
+        {fmt("[%5.2s]", "abc"), "[   ab]"},
+        {fmt("[%-5s]", "abc"), "[abc  ]"},
+        {fmt("[%2s]", "abc"), "[abc]"},
+        {fmt("[%s]", ""), "[]"},
+        {fmt("[%3s]", ""), "[   ]"},
+        {fmt("[%8s]", static_cast<const char*>(nullptr)), "[  (null)]"},
+        {fmt("[%3c]", 'A'), "[  A]"},
         {fmt("%ld %Ld", 1, 2), "1 2"},
         {fmt("100%%"), "100%"},
         {fmt("%X%d", 5), "X5"},
@@ -80,6 +100,13 @@
         {fmt("a%$Sz%d", "[%s-%d]", "b", 7, 9), "a[b-7]z9"},
         {fmt("[%8$S]", "%d", 42), "[42      ]"},
         {fmt("[%.4$S]", "%s-%d", "abc", 7), "[abc-]"},
+        // A precision past the nested text or a width below its length changes nothing, and a
+        // nested format that is cut still takes all its arguments.
+        {fmt("[%.9$S]", "%s-%d", "abc", 7), "[abc-7]"},
+        {fmt("[%2$S]", "%d", 12345), "[12345]"},
+        {fmt("[%.4$S]%d", "%s-%d", "abc", 7, 9), "[abc-]9"},
+        {fmt("%$S|%$S", "%d", 1, "%s", "x"), "1|x"},
+        {fmt("%$L %d", &label, 7), "zel.korvo.knl.Task@0000abcd 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -99,7 +126,11 @@
         qel_UInt size;
         const char* buffer;   // the buffer afterwards, '#' where nothing was written
     } cases[] = {
+        {16, "abcdefghijklmno"},
+        {12, "abcdefghijk"},
+        {11, "abcdefghij"},   // the first string and the terminator exactly
         {10, "abcdefghi"},
+        {2, "a"},
         {1, ""},
         {0, "################"},
     };
@@ -109,6 +140,34 @@
         buf[16] = '\0';
         EXPECT_EQ(fmt_into(buf, c.size, "%s%s", "abcdefghij", "klmnopqrst"), 20) << c.size;
         EXPECT_STREQ(buf, c.buffer) << c.size;
+        // The comparison above ends at the terminator; the bytes past the size count too.
+        EXPECT_EQ(std::string(buf + c.size, 16 - c.size), std::string(16 - c.size, '#')) << c.size;
+    }
+}
+
+// Padding and digits are cut like text, and the count still includes them.
+TEST(FormatTest, NumberFieldsAreCutAtAnySizeButCountedWhole)
+{
+    const std::string whole = "   42|7    |00009|";
+    for (qel_UInt size = 1; size <= whole.size() + 2; ++size) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(fmt_into(buf, size, "%5d|%-5d|%05d|", 42, 7, 9), 18) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+// A nested format is cut like the text around it, with the terminator inside the buffer.
+TEST(FormatTest, NestedFormatIsCutAtAnySize)
+{
+    const std::string whole = "a[b-7]z9";
+    for (qel_UInt size = 1; size <= whole.size() + 1; ++size) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        fmt_into(buf, size, "a%$Sz%d", "[%s-%d]", "b", 7, 9);
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
     }
 }
 
@@ -138,6 +197,11 @@
     EXPECT_EQ(fmt_into(buf, 1, "%f%s", 1.0, "xyz"), 4);
     EXPECT_EQ(fmt_into(buf, 1, "%$F%s", "Board.c", 12, "xyz"), 3);
     EXPECT_EQ(fmt_into(buf, 1, "%$S%s", "%d", 5, "xyz"), 3);
+    EXPECT_EQ(fmt_into(buf, 1, "%$S%s", "%s-%d", "b", 7, "xyz"), 3);
+    // The plain conversions do the same, and a star takes an argument of its own.
+    EXPECT_EQ(fmt_into(buf, 1, "%c%ld%s", 'A', 12, "xyz"), 6);
+    EXPECT_EQ(fmt_into(buf, 1, "%*d%s", 5, 42, "xyz"), 8);
+    EXPECT_EQ(fmt_into(buf, 1, "%.*s%s", 2, "abc", "xyz"), 5);
     EXPECT_STREQ(buf, "");
 }
 
@@ -149,6 +213,16 @@
     EXPECT_EQ(fmt(endsInPercent), "a");
     EXPECT_EQ(fmt(endsInDollar), "b");
     EXPECT_EQ(fmt(endsInWidth), "c");
+
+    // The same after a flag, and after a width taken from an argument.
+    const char endsInMinus[] = {'d', '%', '-', '\0', 'W', '\0'};
+    const char endsInZero[] = {'e', '%', '0', '\0', 'V', '\0'};
+    const char endsInMinusWidth[] = {'f', '%', '-', '5', '\0', 'U', '\0'};
+    const char endsInStar[] = {'g', '%', '*', '\0', 'T', '\0'};
+    EXPECT_EQ(fmt(endsInMinus), "d");
+    EXPECT_EQ(fmt(endsInZero), "e");
+    EXPECT_EQ(fmt(endsInMinusWidth), "f");
+    EXPECT_EQ(fmt(endsInStar, 5), "g");
 }
 
 TEST(FormatTest, NullFormatWritesNothing)
@@ -159,4 +233,15 @@
     EXPECT_STREQ(buf, "xyz");
 }
 
+// An empty format, unlike a null one, still ends the buffer if there is room for that.
+TEST(FormatTest, EmptyFormatWritesOnlyTheTerminator)
+{
+    char buf[4] = "xyz";
+    EXPECT_EQ(fmt_into(buf, 0, ""), 0);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(fmt_into(buf, 1, ""), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "yz");
+}
+
 }  // namespace
